The tests for the schedule and status sentences show their dates in UTC only, so a formatter that ignored its display zone inside a sentence would still pass. They also run under whatever default locale the process has, although the wording is meant to be fixed English. Please check the dated sentences in zones ahead of and behind UTC, and run the formatter tests under a German default locale. The previous default locale must come back afterwards, which is not guaranteed today. Status cases should also stand alone, so that a failure points at one case.

ScheduledTasksFormatters makes two promises: moments are written in the zone handed to the constructor, and the words are fixed English whatever the system's locale. ZonedMoment pins both for formatDateTime, because it takes a zone per case and sets a German default locale. The tests that go through describeSchedule and describeStatus pin neither, and those two functions produce the sentences that a user reads.

The gap is easy to see in the values. In the present status test, the next run 2026-12-24T18:30:00Z must read "Next run: Dec 24, 2026 at 6:30 PM" from a formatter built with utc. If describeStatus formatted the moment in UTC and ignored the formatter's zone, that text would be identical and the check would pass. With a Berlin formatter the same moment has to read 7:30 PM, and with a New York formatter 1:30 PM, so the same mistake fails.

The last run is a sharper example. 2026-12-01T00:05:00Z reads "Dec 1, 2026 at 12:05 AM" in UTC, but in New York it is five hours earlier, so the sentence must say "Last run: SUCCEEDED • Nov 30, 2026 at 7:05 PM". That case moves the day and the month as well as the hour, so a formatter that shifts the clock but keeps the UTC date also fails. In Berlin the same moment stays on Dec 1 and reads 1:05 AM.

The one-off schedule needs the same treatment, and it has two ways of giving its moment. The "at" value arrives as epoch milliseconds or as ISO text, and the two probably take different paths before they are formatted. I therefore check Berlin and New York after each form: 10:07 PM and 4:07 PM for 2026-03-05T21:07:00Z. A known next run replaces "at", so it gets zone checks too: 08:00 UTC on Jul 1 is 10:00 AM in Berlin, and 02:00 UTC on Jul 1 is 10:00 PM on Jun 30 in New York, which is on summer time then.

Cron rules are the opposite case, because the display zone must not change them. The present comment says that the hour is written as it stands and labelled with the schedule's zone, but the test only tries a UTC formatter. I describe each rule for UTC and for New York and expect one sentence from both. This follows from the class: friendlyCron is static and takes only the expression, so it has no display zone to convert with. "0 9 * * *" with Europe/Berlin therefore reads "9:00 AM (Berlin)" in both. I put the zone id in the failure message, since the expression alone no longer identifies the failing check.

For the locale, ZonedMoment already has the right idea but handles the process-wide state badly. It sets German, runs the check and then calls QLocale::setDefault(QLocale::c()), with a comment saying that the default is put back. That is true only if the default was the C locale to begin with. On a machine whose default is, say, American English, every test after that one runs under C instead, so results could depend on the order of the tests.

I want a small scope object for this. GermanDefaultLocale stores QLocale() in a member, sets the German default in its constructor body and passes the stored value to setDefault in its destructor. Members are initialised before the constructor body runs, so the stored value is the earlier default and not the German one. With American English at the start, the default after the test is American English again.

The destructor also settles how a test may end. The present code depends on EXPECT rather than ASSERT to reach its last line, and says so in a comment. A destructor runs on an early return or an exception as well, so that restriction goes away. Q_DISABLE_COPY keeps a copy from restoring the default a second time at the wrong moment.

I considered setting the German locale once for the whole test program, in an environment or in main. That would reach tests that have nothing to do with these formatters, and some of them may expect the ordinary default. A local object in each test keeps the effect where it is meant. It also lets the test body show that a foreign locale is in force.

The locale does not matter equally everywhere. It bites for month names and for the weekday that dayName returns, where " wed " must still give "Wednesday". It has less to act on in the interval sentences, whose numbers are small. I still set it there and in SmallPieces, because the promise in the class covers every sentence and the cost is one declaration per test.

The status test needs more than extra checks. It changes one task step by step, so each check inherits the fields set before it, and its own comment asks the next person to keep the order. Zone cases inside that sequence would make it harder still to tell which fields are set at a given check. I turn it into a table in which each case holds a zone, a whole ScheduledTask and the expected sentence, in the style of the other parameterised tests here.

The conversion must not lose what the sequence proves. The paused and disabled cases still carry a next run that must not appear. The "Working now" case still has needsAttention and the error " Token expired " set, so it still proves that a running task outranks both. The completed cases keep the next run beside the last run, and the untouched task still reads "Waiting for next run". The blank error still falls back to "Needs attention".

Each task can be written with designated initializers, because ScheduledTask is a plain aggregate with defaults for its fields. The initializers have to follow the declaration order, which puts state first, then nextRunAt, lastRunAt, lastRunStatus, lastError and finally active. Fields that a case does not name keep their defaults, so a row shows just what matters to it. I prefer this to a row with a column for each field, which would mostly hold nulls.

The one-off test stays sequential, because its steps are few and the order carries meaning: a next run overrides "at", and resetting it exposes that "soon" is unreadable. The additions fit between those steps without disturbing them. None of this needs anything new from the formatter, since the expected texts follow from the documented zone and locale behaviour and from the offsets of the two zones. One side effect is that tests running after ZonedMoment see the original default locale instead of C, and I expect none of them to rely on C being left behind.

@@ -1,5 +1,6 @@
 // The schedule and status sentences, and moments written on a 12-hour clock in a given zone,
-// across both clock changes of the year.
+// across both clock changes of the year. The wording is fixed English, so the tests run under a
+// German default locale.
 #include "core/json/json_text.h"
 #include "feature/scheduledTasks/model/scheduled_tasks_formatters.h"
 
@@ -16,6 +17,24 @@
 // Used wherever a test is not about display zones, so an expected time reads the same as the UTC
 // moment it came from.
 const QTimeZone utc(QByteArrayLiteral("UTC"));
+
+// Display zones ahead of UTC and behind it. A formatter that ignored its zone would look right in
+// UTC, so sentences with a date are checked in these as well.
+const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+
+// Makes German the default locale while it lives, then puts back the default it found. The default
+// belongs to the whole process, so a test must not leave its own behind.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(_previous); }
+    Q_DISABLE_COPY(GermanDefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale _previous;
+};
 
 // The text must be a JSON object, because the result is used as a map. It lets a test choose
 // between a number and a string for the same key, which the "at" schedules below depend on.
@@ -52,15 +71,18 @@
 
 class CronSentence : public ::testing::TestWithParam<CronCase> {};
 
-// The formatter's own zone is UTC in these cases, yet "0 9 * * *" with Europe/Berlin must read
-// "9:00 AM (Berlin)". The hour of a cron rule is therefore written as it stands and labelled with
-// the schedule's zone, not converted.
+// Each rule is described for display in UTC and in New York, and "0 9 * * *" with Europe/Berlin
+// must read "9:00 AM (Berlin)" in both. The hour of a cron rule is therefore written as it stands
+// and labelled with the schedule's zone, not converted.
 TEST_P(CronSentence, DescribesTheRule)
 {
     const CronCase &c = GetParam();
-    EXPECT_EQ(ScheduledTasksFormatters(utc).describeSchedule(cron(c.expression, c.zone)),
-              QString::fromUtf8(c.sentence))
-        << c.expression;
+    const GermanDefaultLocale german;
+    const ScheduledTask task = cron(c.expression, c.zone);
+    for (const QTimeZone &zone : {utc, newYork}) {
+        EXPECT_EQ(ScheduledTasksFormatters(zone).describeSchedule(task), QString::fromUtf8(c.sentence))
+            << c.expression << " shown in " << zone.id().constData();
+    }
 }
 
 // Simple rules get a sentence and the rest fall back to "Custom schedule", which still carries the
@@ -94,6 +116,7 @@
 // not for seconds. Zero and negative intervals have no cadence to name and read "Recurring task".
 TEST(ScheduledTasksFormattersTest, IntervalSentences)
 {
+    const GermanDefaultLocale german;
     const std::pair<qint64, const char *> cases[] = {
         {0, "Recurring task"},         {-5, "Recurring task"},      {1'500, "Every 1 seconds"},
         {500, "Every 0 seconds"},      {60'000, "Every minute"},    {120'000, "Every 2 minutes"},
@@ -110,18 +133,29 @@
 
 TEST(ScheduledTasksFormattersTest, OneOffAndOtherSchedules)
 {
+    const GermanDefaultLocale german;
     const ScheduledTasksFormatters f(utc);
+    const ScheduledTasksFormatters inBerlin(berlin);
+    const ScheduledTasksFormatters inNewYork(newYork);
     ScheduledTask once;
     // The same moment is given first as epoch milliseconds and then as ISO text, and both must
-    // produce one sentence.
+    // produce the same sentence in a given display zone.
     once.schedule = formatterObj(R"({"kind":"at","at":1772744820000})"); // 2026-03-05T21:07:00Z
     EXPECT_EQ(f.describeSchedule(once), u"Once • Mar 5, 2026 at 9:07 PM"_s);
+    EXPECT_EQ(inBerlin.describeSchedule(once), u"Once • Mar 5, 2026 at 10:07 PM"_s);
+    EXPECT_EQ(inNewYork.describeSchedule(once), u"Once • Mar 5, 2026 at 4:07 PM"_s);
     once.schedule = formatterObj(R"({"kind":"at","at":"2026-03-05T21:07:00Z"})");
     EXPECT_EQ(f.describeSchedule(once), u"Once • Mar 5, 2026 at 9:07 PM"_s);
+    EXPECT_EQ(inBerlin.describeSchedule(once), u"Once • Mar 5, 2026 at 10:07 PM"_s);
+    EXPECT_EQ(inNewYork.describeSchedule(once), u"Once • Mar 5, 2026 at 4:07 PM"_s);
     // A known next run wins over the schedule's own "at": the sentence moves from Mar 5 to Jul 1
     // although the schedule is unchanged.
     once.nextRunAt = at("2026-07-01T08:00:00Z");
     EXPECT_EQ(f.describeSchedule(once), u"Once • Jul 1, 2026 at 8:00 AM"_s);
+    EXPECT_EQ(inBerlin.describeSchedule(once), u"Once • Jul 1, 2026 at 10:00 AM"_s);
+    // Early on Jul 1 in UTC is still the evening of Jun 30 in New York, so the date moves too.
+    once.nextRunAt = at("2026-07-01T02:00:00Z");
+    EXPECT_EQ(inNewYork.describeSchedule(once), u"Once • Jun 30, 2026 at 10:00 PM"_s);
     // Without this reset the next run would still supply the date and hide that "soon" cannot be
     // read as a moment.
     once.nextRunAt.reset();
@@ -142,45 +176,85 @@
     EXPECT_EQ(f.describeSchedule(cronWithDescription), u"Custom schedule"_s);
 }
 
-// One task is changed step by step, so earlier fields stay set and the checks show which field
-// wins. Keep the order when adding a step.
-TEST(ScheduledTasksFormattersTest, StatusSentences)
-{
-    const ScheduledTasksFormatters f(utc);
-    ScheduledTask t;
-    t.nextRunAt = at("2026-12-24T18:30:00Z");
-    EXPECT_EQ(f.describeStatus(t), u"Next run: Dec 24, 2026 at 6:30 PM"_s);
-    t.state = ScheduledTaskState::waitingForUser;
-    EXPECT_EQ(f.describeStatus(t), u"Next run: Dec 24, 2026 at 6:30 PM"_s);
-    t.state = ScheduledTaskState::paused;
-    EXPECT_EQ(f.describeStatus(t), u"Paused"_s);
-    t.state = ScheduledTaskState::disabled;
-    EXPECT_EQ(f.describeStatus(t), u"Disabled"_s);
-    // The next run is still set here but no longer shown. The error text takes its place, trimmed,
-    // with a plain label when it is blank.
-    t.state = ScheduledTaskState::needsAttention;
-    t.lastError = u"   "_s;
-    EXPECT_EQ(f.describeStatus(t), u"Needs attention"_s);
-    t.lastError = u" Token expired "_s;
-    EXPECT_EQ(f.describeStatus(t), u"Token expired"_s);
-    // The state is still needsAttention and the error is still set, so this shows that a running
-    // task outranks both.
-    t.active = true;
-    EXPECT_EQ(f.describeStatus(t), u"Working now"_s);
-
-    ScheduledTask done;
-    done.state = ScheduledTaskState::completed;
-    // A completed task reports its last run even when a next run is present. The status is put in
-    // capitals, and without a time the bullet goes too.
-    done.nextRunAt = at("2026-12-24T18:30:00Z");
-    done.lastRunStatus = u"succeeded"_s;
-    done.lastRunAt = at("2026-12-01T00:05:00Z");
-    EXPECT_EQ(f.describeStatus(done), u"Last run: SUCCEEDED • Dec 1, 2026 at 12:05 AM"_s);
-    done.lastRunAt.reset();
-    EXPECT_EQ(f.describeStatus(done), u"Last run: SUCCEEDED"_s);
-    ScheduledTask waiting;
-    EXPECT_EQ(f.describeStatus(waiting), u"Waiting for next run"_s);
-}
+// The last run is five minutes into December in UTC, which is still November in New York.
+constexpr char nextRun[] = "2026-12-24T18:30:00Z";
+constexpr char lastRun[] = "2026-12-01T00:05:00Z";
+
+// Each case builds its whole task, so none depends on fields that another one set.
+struct StatusCase {
+    QTimeZone zone;
+    ScheduledTask task;
+    QString sentence;
+};
+
+class StatusSentence : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusSentence, DescribesTheState)
+{
+    const StatusCase &c = GetParam();
+    const GermanDefaultLocale german;
+    EXPECT_EQ(ScheduledTasksFormatters(c.zone).describeStatus(c.task), c.sentence)
+        << c.zone.id().constData();
+}
+
+// Most tasks set more fields than the sentence shows, and that is what tells which field wins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusSentence,
+    ::testing::Values(
+        StatusCase{utc, {}, u"Waiting for next run"_s},
+        // Active tasks and those waiting for the user name the next run, in the display zone.
+        StatusCase{utc, {.nextRunAt = at(nextRun)}, u"Next run: Dec 24, 2026 at 6:30 PM"_s},
+        StatusCase{berlin, {.nextRunAt = at(nextRun)}, u"Next run: Dec 24, 2026 at 7:30 PM"_s},
+        StatusCase{newYork, {.nextRunAt = at(nextRun)}, u"Next run: Dec 24, 2026 at 1:30 PM"_s},
+        StatusCase{utc,
+                   {.state = ScheduledTaskState::waitingForUser, .nextRunAt = at(nextRun)},
+                   u"Next run: Dec 24, 2026 at 6:30 PM"_s},
+        // From here on a next run is set but not shown.
+        StatusCase{utc, {.state = ScheduledTaskState::paused, .nextRunAt = at(nextRun)}, u"Paused"_s},
+        StatusCase{utc, {.state = ScheduledTaskState::disabled, .nextRunAt = at(nextRun)}, u"Disabled"_s},
+        // The error text is trimmed, with a plain label when it is blank.
+        StatusCase{utc,
+                   {.state = ScheduledTaskState::needsAttention,
+                    .nextRunAt = at(nextRun),
+                    .lastError = u"   "_s},
+                   u"Needs attention"_s},
+        StatusCase{utc,
+                   {.state = ScheduledTaskState::needsAttention,
+                    .nextRunAt = at(nextRun),
+                    .lastError = u" Token expired "_s},
+                   u"Token expired"_s},
+        // The same state and error again, so a running task outranks both.
+        StatusCase{utc,
+                   {.state = ScheduledTaskState::needsAttention,
+                    .nextRunAt = at(nextRun),
+                    .lastError = u" Token expired "_s,
+                    .active = true},
+                   u"Working now"_s},
+        // A completed task reports its last run. The status is put in capitals, and without a time
+        // the bullet goes too.
+        StatusCase{utc,
+                   {.state = ScheduledTaskState::completed,
+                    .nextRunAt = at(nextRun),
+                    .lastRunAt = at(lastRun),
+                    .lastRunStatus = u"succeeded"_s},
+                   u"Last run: SUCCEEDED • Dec 1, 2026 at 12:05 AM"_s},
+        StatusCase{berlin,
+                   {.state = ScheduledTaskState::completed,
+                    .nextRunAt = at(nextRun),
+                    .lastRunAt = at(lastRun),
+                    .lastRunStatus = u"succeeded"_s},
+                   u"Last run: SUCCEEDED • Dec 1, 2026 at 1:05 AM"_s},
+        StatusCase{newYork,
+                   {.state = ScheduledTaskState::completed,
+                    .nextRunAt = at(nextRun),
+                    .lastRunAt = at(lastRun),
+                    .lastRunStatus = u"succeeded"_s},
+                   u"Last run: SUCCEEDED • Nov 30, 2026 at 7:05 PM"_s},
+        StatusCase{utc,
+                   {.state = ScheduledTaskState::completed,
+                    .nextRunAt = at(nextRun),
+                    .lastRunStatus = u"succeeded"_s},
+                   u"Last run: SUCCEEDED"_s}));
 
 // The moment is in UTC and the expected text is the wall clock in the zone.
 struct ZoneCase {
@@ -196,14 +270,10 @@
 TEST_P(ZonedMoment, FollowsTheZoneAcrossClockChanges)
 {
     const ZoneCase &c = GetParam();
-    // The system's locale must not leak into the words.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     const ScheduledTasksFormatters f{QTimeZone(QByteArray(c.zone))};
     EXPECT_EQ(f.formatDateTime(at(c.utcMoment)), QString::fromLatin1(c.written))
         << c.zone << " " << c.utcMoment;
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow. The check above is an EXPECT, which lets a failing case still reach this line.
-    QLocale::setDefault(QLocale::c());
 }
 
 // The cases sit on both sides of each change. In March Berlin goes from UTC+1 to UTC+2, so 00:59
@@ -229,6 +299,7 @@
 
 TEST(ScheduledTasksFormattersTest, SmallPieces)
 {
+    const GermanDefaultLocale german;
     // Hours 0 and 12 are both written as 12, and only AM or PM tells them apart.
     EXPECT_EQ(ScheduledTasksFormatters::formatClock(0, 0), u"12:00 AM"_s);
     EXPECT_EQ(ScheduledTasksFormatters::formatClock(12, 5), u"12:05 PM"_s);
